The tests for More Colors and Font Select mostly stop after one answer on a freshly opened window. They do not show that More Colors starts on a colour picked on the window itself, such as from a colour box, the sliders or the typed channel boxes. They do not show that either dialog still works after a cancelled or refused answer, or that a Cancel keeps an earlier choice and its clipboard text. They also do not show that colour and font choices survive each other. Please cover these sequences, so that a stale start value or a lost choice is caught. The program itself stays as it is.

The weakness is in what happens after the first answer. The checks on a refused colour end with an unchanged `ColourShown`, a clipboard that still reads "elsewhere" and no message box. They do not click the button again, so a refused value that stays behind in the dialog's settings would go unnoticed.

This risk is real because of how the dialog control works. `CommonDialog` keeps its `Color`, `FontName` and `FontSize` between uses, and it restores nothing when the window itself rejects an answer that came with OK. A Cancel leaves the settings alone, but a system colour answered with OK probably lands in `Color` before the window refuses it. Only a second request can show whether the handler starts again from the current colour.

The sequence test for the start colour has a related limit. It clicks `Picture1[3]` and expects the third request to start on `StartColour`, which is also the colour the window opens on. A window that went back to its opening colour on any box click would satisfy that check. I keep the check, because it still proves that the earlier 0x0080FF is left behind, and I cover distinct colours separately.

For those I add a table-driven test with one row per way of choosing a colour on the window: a chart box, a user colour box, the sliders, the typed decimals and the typed hex pairs. Each row has its own colour, and none of them equals `StartColour`. If a start value is stuck at the opening colour, every row fails, and if only one path is broken, the row name points at it.

The alternative is to write varied colours into the data files and click the boxes that should hold them. I decide against it, because the expectation would then also depend on how file lines map to boxes, and a loading fault would look like a dialog fault. Setting the box's background directly and then clicking it keeps the test on the path from the current colour to the dialog.

The helper `chooseOnWindow` works through the controls a user has. For the sliders it sets three values and clicks `cmdSlideSel`. For typed values it fills boxes 0 to 2 or 3 to 5 of `txtColValue` and clicks the matching button. Calling `picColorSel->setBackColor` would be shorter, but it would skip the handlers that are supposed to make the colour current, and those are the interesting part.

Take the slider row, whose colour is 0xFF0001. Red is the low byte, so `channels` holds 1, 0 and 255. After the click on `cmdSlideSel` the test expects `currentColour()` to be 0xFF0001, and the first colour request must start on the same value. The present lines contain no such case: the three requests in the sequence test start on `StartColour`, on an earlier dialog answer and on `StartColour` again.

Each row first checks `currentColour()` and only then opens the dialog. That order matters for reading a failure: if the choice on the window did not take, the test stops there and does not blame More Colors. The row then answers Cancel and expects the snapshot and the clipboard marker to be untouched, because a cancelled dialog has no business changing a colour that came from somewhere else.

For refused colours I extend the existing rows and do not write a separate test. Take the row whose answer is 0x1000000. Today it ends once nothing has changed. With the longer test the next click answers 0x0080FF, its request must start on `StartColour` and not on 0x1000000, and the clipboard must then read "#FF8000" in its double quotes. The Cancel row runs the same steps, so it also shows that the button keeps working after a plain Cancel.

The sequence test also lacks a check between its second request and the click on `Picture1[3]`. At that point the user has accepted 0x0080FF and then cancelled, and nothing there confirms that the accepted colour is still current. I check `currentColour()` and the clipboard text before the box click replaces them. The font counterpart gets the same treatment: after the Cancel, the label must still be at 20 points and the clipboard must still hold the face.

The refused font answers need more care, because one of them is partly taken. With "DejaVu Serif" and size 0 the face is applied and the size is not, whereas with an empty face nothing is applied. I therefore read the label's family through `QFontInfo` after the refusal and expect the second request to start on that. The following answer, "Liberation Mono" at 9.5, must then be applied in full: the family, the size, the label's bold and the clipboard text.

I do not check the size of that second font request after a refusal. The surrounding checks establish the size on the label, which must equal the one before, but they do not state what the dialog is offered after a size of 0 has been rejected. The handler probably reads it from the label again, as it does for the face, but I would rather leave that unasserted than build a check on a guess.

The last addition runs both dialogs in one window. Font Select sets a face at 20 points, then More Colors sets 0x0080FF, and both are opened once more and cancelled. Both choices probably end up on the same preview label, so code that repaints it for a colour could plausibly disturb its font. The second requests must start on 0x0080FF and on the chosen face at 20, and the clipboard must keep the colour text, since More Colors wrote last.

All of this stays inside the test class and its helpers, so no caller notices anything. The enum that names the ways goes into the anonymous namespace beside `Opened`. It can serve as a test data column without a metatype declaration, just as the `std::optional<ColourValue>` column already does. The existing checks all remain, and the longer sequences come after them or between them.

@@ -96,6 +96,41 @@
     frmTintora window;
     bool exposed = false;
 };
+
+// The ways of choosing a colour on the window itself, without More Colors.
+enum class ColourWay { ChartBox, UserBox, Sliders, TypedDecimals, TypedHexPairs };
+
+// Makes colour the current one in the given way, through the controls a user has for it.
+void chooseOnWindow(frmTintora &window, ColourWay way, ColourValue colour)
+{
+    const std::array<int, 3> channels { redOf(colour), greenOf(colour), blueOf(colour) };
+    switch (way) {
+    case ColourWay::ChartBox:
+    case ColourWay::UserBox: {
+        // Box 21 is the first of the user colours.
+        auto *box = window.Picture1[way == ColourWay::ChartBox ? 3 : 21];
+        box->setBackColor(colour);
+        QTest::mouseClick(box, Qt::LeftButton);
+        break;
+    }
+    case ColourWay::Sliders:
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            window.Slide[i]->setValue(channels[i]);
+        QTest::mouseClick(window.cmdSlideSel, Qt::LeftButton);
+        break;
+    case ColourWay::TypedDecimals:
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            window.txtColValue[i]->setText(QString::number(channels[i]));
+        QTest::mouseClick(window.cmdDecColVal, Qt::LeftButton);
+        break;
+    case ColourWay::TypedHexPairs:
+        // The hex pairs follow the three decimals.
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            window.txtColValue[i + 3]->setText(QString::fromStdString(channelPair(channels[i])));
+        QTest::mouseClick(window.cmdHexColVal, Qt::LeftButton);
+        break;
+    }
+}
 
 } // namespace
 
@@ -179,6 +214,16 @@
         QVERIFY(ColourShown(o.window) == before);
         QCOMPARE(platform::clipboardText(), QStringLiteral("elsewhere"));
         QVERIFY(o.fake.shown.isEmpty());
+
+        // The refused answer is not kept: the next request starts on the colour still current, and
+        // a usable answer is then taken.
+        o.fake.colourAnswer = 0x0080FF;
+        QTest::mouseClick(o.window.cmdShowMeColors, Qt::LeftButton);
+
+        QCOMPARE(o.fake.colourRequests.size(), 2);
+        QCOMPARE(o.fake.colourRequests[1].initial, StartColour);
+        QCOMPARE(o.window.currentColour(), 0x0080FF);
+        QCOMPARE(platform::clipboardText(), QStringLiteral("\"#FF8000\""));
     }
 
     // The first request starts on StartColour and the second on the colour OK'd in the first. Box
@@ -196,6 +241,9 @@
         o.window.cdColor->DialogTitle.clear();
         o.fake.colourAnswer.reset();
         QTest::mouseClick(o.window.cmdShowMeColors, Qt::LeftButton);
+        // Cancel keeps the colour OK'd before it, and the text that OK put in the clipboard.
+        QCOMPARE(o.window.currentColour(), 0x0080FF);
+        QCOMPARE(platform::clipboardText(), QStringLiteral("\"#FF8000\""));
         QTest::mouseClick(o.window.Picture1[3], Qt::LeftButton);
         QTest::mouseClick(o.window.cmdShowMeColors, Qt::LeftButton);
 
@@ -204,6 +252,42 @@
         QCOMPARE(o.fake.colourRequests[1].initial, 0x0080FF);
         QCOMPARE(o.fake.colourRequests[1].title, QStringLiteral("Vexel Form Creator"));
         QCOMPARE(o.fake.colourRequests[2].initial, StartColour);
+    }
+
+    // Every row has a colour of its own, different from StartColour, so a request that starts on
+    // the opening colour fails.
+    void moreColorsStartsOnAColourChosenOnTheWindow_data()
+    {
+        QTest::addColumn<ColourWay>("way");
+        QTest::addColumn<ColourValue>("colour");
+        QTest::newRow("chart box") << ColourWay::ChartBox << 0x563412;
+        QTest::newRow("user box") << ColourWay::UserBox << 0x1F2E3D;
+        QTest::newRow("sliders") << ColourWay::Sliders << 0xFF0001;
+        QTest::newRow("typed decimals") << ColourWay::TypedDecimals << 0x00FF80;
+        QTest::newRow("typed hex pairs") << ColourWay::TypedHexPairs << 0x0A0BFC;
+    }
+
+    void moreColorsStartsOnAColourChosenOnTheWindow()
+    {
+        QFETCH(ColourWay, way);
+        QFETCH(ColourValue, colour);
+        Opened o;
+        QVERIFY(o.exposed);
+
+        chooseOnWindow(o.window, way, colour);
+        // Checked before the dialog opens, so a choice that did not take is not blamed on it.
+        QCOMPARE(o.window.currentColour(), colour);
+        const ColourShown before(o.window);
+        platform::clipboardSetText(QStringLiteral("elsewhere"));
+
+        QTest::mouseClick(o.window.cmdShowMeColors, Qt::LeftButton);
+
+        QCOMPARE(o.fake.colourRequests.size(), 1);
+        QCOMPARE(o.fake.colourRequests[0].initial, colour);
+        // Nothing is scripted, so the dialog was cancelled.
+        QVERIFY(ColourShown(o.window) == before);
+        QCOMPARE(platform::clipboardText(), QStringLiteral("elsewhere"));
+        QVERIFY(o.fake.shown.isEmpty());
     }
 
     void fontOkGivesTheLabelFaceAndSizeAndCopiesTheFace_data()
@@ -264,7 +348,10 @@
         // font.
         QCOMPARE(o.fake.fontRequests[1].name, QStringLiteral("DejaVu Serif"));
         QCOMPARE(o.fake.fontRequests[1].size, 20.0);
+        // Cancel keeps the font OK'd before it, and the face in the clipboard.
         QCOMPARE(o.window.lblSlide->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(o.window.lblSlide->font().pointSizeF(), 20.0);
+        QCOMPARE(platform::clipboardText(), QStringLiteral("DejaVu Serif"));
         QVERIFY(o.window.lblSlide->font().bold());
     }
 
@@ -308,6 +395,49 @@
         QVERIFY(after == unchanged);
         QCOMPARE(platform::clipboardText(), QStringLiteral("elsewhere"));
         QVERIFY(o.fake.shown.isEmpty());
+
+        // The next click asks again, starting on the face the label shows now, and a usable answer
+        // is then taken whole.
+        const QString shownFace = QFontInfo(o.window.lblSlide->font()).family();
+        const QString nextFace = QStringLiteral("Liberation Mono");
+        o.fake.fontAnswer = platform::FontChoice { nextFace, 9.5 };
+        QTest::mouseClick(o.window.cmdFont, Qt::LeftButton);
+
+        QCOMPARE(o.fake.fontRequests.size(), 2);
+        QCOMPARE(o.fake.fontRequests[1].name, shownFace);
+        QCOMPARE(o.window.lblSlide->font().family(), nextFace);
+        QCOMPARE(o.window.lblSlide->font().pointSizeF(), 9.5);
+        QVERIFY(o.window.lblSlide->font().bold());
+        QCOMPARE(platform::clipboardText(), nextFace);
+    }
+
+    // Both dialogs are OK'd in one window, then both are opened again and cancelled. Each starts
+    // on its own last choice, and the clipboard keeps the text of More Colors, which wrote last.
+    void eachDialogKeepsWhatTheOtherSet()
+    {
+        Opened o;
+        QVERIFY(o.exposed);
+        const QString face = QStringLiteral("DejaVu Serif");
+        o.fake.fontAnswer = platform::FontChoice { face, 20 };
+        o.fake.colourAnswer = 0x0080FF;
+        QTest::mouseClick(o.window.cmdFont, Qt::LeftButton);
+        const FontShown chosenFont(o.window.lblSlide->font());
+        QTest::mouseClick(o.window.cmdShowMeColors, Qt::LeftButton);
+        QVERIFY(FontShown(o.window.lblSlide->font()) == chosenFont);
+
+        o.fake.fontAnswer.reset();
+        o.fake.colourAnswer.reset();
+        QTest::mouseClick(o.window.cmdFont, Qt::LeftButton);
+        QTest::mouseClick(o.window.cmdShowMeColors, Qt::LeftButton);
+
+        QCOMPARE(o.fake.fontRequests.size(), 2);
+        QCOMPARE(o.fake.fontRequests[1].name, face);
+        QCOMPARE(o.fake.fontRequests[1].size, 20.0);
+        QCOMPARE(o.fake.colourRequests.size(), 2);
+        QCOMPARE(o.fake.colourRequests[1].initial, 0x0080FF);
+        QVERIFY(FontShown(o.window.lblSlide->font()) == chosenFont);
+        QCOMPARE(o.window.currentColour(), 0x0080FF);
+        QCOMPARE(platform::clipboardText(), QStringLiteral("\"#FF8000\""));
     }
 
     // Task id 0 from the fake stands for a start that failed. Each failed click shows one message
